The accessibility tests check much of what a screen reader user gets by sample. Pressing through the accessibility layer is tried on a single step button, and the memory/VFO toggle is only followed into memory mode. We want the tests to pin down that:
- every step reads as the one chosen of its group, whether pressed or picked with Left;
- the toggle reads correctly after switching back;
- a frequency settling while the window is not in use raises no notification;
- a status returning after a notice is not news;
- a shortened status is announced whole;
- every button marks keyboard focus inside itself.

The press test drives the accessible action interface three times: on UP, on the 1 kHz step and on the memory/VFO toggle. For the step it checks `paso`, the checked state of two buttons, the order in which their lights are told, and the readout's description. That is a good check of one transition, from 10 kHz to 1 kHz. It says nothing about the other step buttons, and a wrong handler or a wrong spoken name on one of them would pass here.

The toggle has the same weakness. The test presses it once, sees the name become "VFO" and the description become "Memory mode. VFO switches to the VFO.", and stops with the bank description empty. Going back is a separate path with its own texts. A listener left with a stale "Memory mode" description has no light to look at, so the return deserves its own check.

I start with the fixture, because the new cases repeat two things that the press test spells out inline. One is the long action interface call, which becomes `PressThroughLayer`. The other is the loop that picks light changes out of `announcements`, which becomes `LightsTold` with exactly the same condition: a state change whose `checked` flag is set and whose `pressed` flag is not. The press test keeps all its expectations, including the order of `x10k` before `x1k`.

The steps themselves go into one table, `Steps`, running from 10 MHz to 1 Hz, with the button, the step in hertz and the name it should be spoken by. `CheckedSteps` reads the group back through the accessible interface and returns the names of the buttons that report themselves checked. The rig already offers `LitSteps`, but that asks `StateOn` and lists object names. It would miss a button that is lit yet reads as unchecked, which is exactly what matters here.

With these, the new step test presses each button in turn and expects one checked name, a matching `paso`, a matching readout description and two light changes. Take the second press, from 10 MHz to 1 MHz. The present lines never make it, so no expectation there depends on it. Under the new lines `paso` must be 1'000'000, `CheckedSteps` must be just "Step 1 MHz", and the lights told must be those of `x10m` and `x1M`.

I do not fix the order of the two light changes in that loop. The press test already pins it for one transition, and a listener does not depend on which of the two comes first. What matters is that both are told and that no third one is. The walk begins at 10 MHz while 10 kHz is lit at start, so no press lands on a step that is already chosen, and the count of two holds for every press.

The same test then walks back with the Left key. The keyboard tuning is documented as picking the next coarser step with Left, and after the presses the step is 1 Hz, so seven keys lead back to 10 MHz. I stop there and do not press Left again at the coarsest step. What happens at that end is a tuning rule, and it belongs with the keyboard tests rather than with what assistive tools read.

For the readout, the burst of wheel notches checks what was said, but not what a screen reader gets if it asks afterwards. Five notches of 10 kHz from 14,200 kHz give 14,250 kHz, so I add that the numeric value is 14250.0 and that the value text is "14,250.000 kHz". An interface that announces the new value but still returns the old one when queried would then fail.

The next case is about silence. `TSpokenTuning` is documented to announce a settled frequency as a notification only while the window is in use. A network client can tune while the user works in another application, and a notification there would interrupt whatever that user is listening to. The rig's `FocusWindow(nullptr)` hands the focus to another application, and I assert that the main window really is inactive before going on.

In that test five calls of `TuneTo`, from 14'210'000 to 14'230'000 in steps of 5'000, stand for a client sweeping the dial. The readout must say "14,230.000 kHz" once and the announcer must say nothing. An absence needs care, because checking it too early always succeeds. So I first wait until the readout has spoken, then let `Settle` pass, and only then look at the notifications.

The status line has a similar question of what is news. A notice covers the lasting text and later gives way to it, either through `EndNotice` or because the user tunes. The listener heard the lasting text when it first appeared, so hearing it again would be noise. The new test shows two different notices, ends one directly and the other by pressing UP, checks that the label's accessible name returns to the lasting text each time, and expects exactly the two notices to have been announced.

I read the lasting text from the label after start instead of writing a literal. The test then does not depend on what the receiver's link reports when it opens. The same test also covers `ShowStatus` with a detail: the label shows "No receiver" while the announcement carries the whole sentence. A sighted user probably finds that sentence in the tooltip, whereas a listener has only the announcement.

The last case is the focus mark. The separate focus test probably works with a few chosen controls, so I leave it alone and add a sweep over the memories, the banks, the steps, the two mode buttons and the UP and DOWN panels. Each gets the focus with `Qt::TabFocusReason`, and the grabbed window is compared with the one taken at start through `ChangedPixels`. That helper fails for any changed pixel outside the given area, so each comparison also proves that the previous button's mark is gone.

I set the focus directly instead of sending Tab keys for this sweep. Tab would tie it to the keyboard order, which is a different promise, and a change of order would then break a drawing test. I also do not check colours there, because caption colours may differ from button to button. That at least one pixel changes, and none outside the button, is what holds for all of them.

@@ -69,6 +69,43 @@
     QStringList ReadoutSaid() { return Announced(Form1().LEDDisplay1, QAccessible::ValueChanged); }
     QStringList Notified() { return Announced(Form1().announcer, QAccessible::ObjectShow); }
     static void Settle() { QTest::qWait(static_cast<int>(TSpokenTuning::SettleTime.count() * 2)); }
+    // A press as a screen reader makes it.
+    static void PressThroughLayer(QObject *button)
+    {
+        Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The buttons whose light was told as switched, in the order told.
+    static QList<QObject *> LightsTold()
+    {
+        QList<QObject *> lights;
+        for (const Announcement &a : announcements)
+            if (a.type == QAccessible::StateChanged && a.changed.checked && !a.changed.pressed)
+                lights << a.object;
+        return lights;
+    }
+    struct StepChoice
+    {
+        TLEDButton *button;
+        std::int32_t hertz;
+        QString name;
+    };
+    // The steps from the coarsest to the finest, as they are spoken.
+    std::vector<StepChoice> Steps()
+    {
+        return {{Form1().x10m, 10'000'000, u"Step 10 MHz"_s}, {Form1().x1M, 1'000'000, u"Step 1 MHz"_s},
+                {Form1().x100k, 100'000, u"Step 100 kHz"_s},  {Form1().x10k, 10'000, u"Step 10 kHz"_s},
+                {Form1().x1k, 1'000, u"Step 1 kHz"_s},        {Form1().X100H, 100, u"Step 100 Hz"_s},
+                {Form1().X10H, 10, u"Step 10 Hz"_s},          {Form1().X1H, 1, u"Step 1 Hz"_s}};
+    }
+    // The names of the step buttons that read as checked.
+    QStringList CheckedSteps()
+    {
+        QStringList names;
+        for (const StepChoice &step : Steps())
+            if (Of(step.button)->state().checked)
+                names << Of(step.button)->text(QAccessible::Name);
+        return names;
+    }
 };
 
 } // namespace
@@ -120,28 +157,61 @@
 TEST_F(AccessibilityTest, APressThroughTheLayerIsAClickAndItsChangesAreTold)
 {
     Start();
-    Of(Form1().UP)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughLayer(Form1().UP);
     EXPECT_EQ(Form1().frecuencia, 14'210'000);
     EXPECT_EQ(SentFrequency(), 14'210'000);
     announcements.clear();
-    Of(Form1().x1k)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughLayer(Form1().x1k);
     EXPECT_EQ(Form1().paso, 1'000);
     EXPECT_TRUE(Of(Form1().x1k)->state().checked);
     EXPECT_FALSE(Of(Form1().x10k)->state().checked);
-    QList<QObject *> lightsTold;
-    for (const Announcement &a : announcements)
-        if (a.type == QAccessible::StateChanged && a.changed.checked && !a.changed.pressed)
-            lightsTold << a.object;
-    EXPECT_EQ(lightsTold, (QList<QObject *>{Form1().x10k, Form1().x1k}));
+    EXPECT_EQ(LightsTold(), (QList<QObject *>{Form1().x10k, Form1().x1k}));
     EXPECT_EQ(Of(Form1().LEDDisplay1)->text(QAccessible::Description), u"Step 1 kHz"_s);
 
     announcements.clear();
-    Of(Form1().M_VFO)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughLayer(Form1().M_VFO);
     EXPECT_EQ(Of(Form1().M_VFO)->text(QAccessible::Name), u"VFO"_s);
     EXPECT_EQ(Of(Form1().M_VFO)->text(QAccessible::Description), u"Memory mode. VFO switches to the VFO."_s);
     EXPECT_EQ(Announced(Form1().M_VFO, QAccessible::NameChanged).size(), 1);
     EXPECT_EQ(Announced(Form1().M_VFO, QAccessible::DescriptionChanged).size(), 1);
     EXPECT_EQ(Of(Form1().Bank[0])->text(QAccessible::Description), QString());
+
+    // Pressed again, the toggle is back in VFO mode and reads as it did at the start.
+    announcements.clear();
+    PressThroughLayer(Form1().M_VFO);
+    EXPECT_EQ(Of(Form1().M_VFO)->text(QAccessible::Name), u"MEM"_s);
+    EXPECT_EQ(Of(Form1().M_VFO)->text(QAccessible::Description), u"VFO mode. MEM switches to the memories."_s);
+    EXPECT_EQ(Announced(Form1().M_VFO, QAccessible::NameChanged).size(), 1);
+    EXPECT_EQ(Of(Form1().Bank[0])->text(QAccessible::Description), u"In VFO mode: MEM switches to the memories."_s);
+}
+
+// Whichever step is chosen, it alone reads as checked, the readout is described by it, and only
+// the light that goes out and the one that comes on are told.
+TEST_F(AccessibilityTest, EveryStepReadsAsTheOneChosenOfItsGroup)
+{
+    Start();
+    const std::vector<StepChoice> steps = Steps();
+    QObject *lit = Form1().x10k;
+    for (const StepChoice &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        announcements.clear();
+        PressThroughLayer(step.button);
+        EXPECT_EQ(Form1().paso, step.hertz);
+        EXPECT_EQ(Of(step.button)->role(), QAccessible::RadioButton);
+        EXPECT_EQ(CheckedSteps(), QStringList{step.name});
+        EXPECT_EQ(Of(Form1().LEDDisplay1)->text(QAccessible::Description), step.name);
+        const QList<QObject *> told = LightsTold();
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_TRUE(told.contains(lit));
+        EXPECT_TRUE(told.contains(step.button));
+        lit = step.button;
+    }
+    // From the finest step back to the coarsest by key.
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        QTest::keyClick(&Form1(), Qt::Key_Left);
+        EXPECT_EQ(CheckedSteps(), QStringList{step->name});
+        EXPECT_EQ(Of(Form1().LEDDisplay1)->text(QAccessible::Description), step->name);
+    }
 }
 
 // The readout says the frequency, or the entry being typed, once its changes settle: a burst is
@@ -171,6 +241,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Notified().isEmpty(); }));
     Settle();
     EXPECT_EQ(ReadoutSaid(), QStringList{u"14,250.000 kHz"_s});
+    EXPECT_EQ(readout->valueInterface()->currentValue().toDouble(), 14250.0);
+    EXPECT_EQ(readout->text(QAccessible::Value), u"14,250.000 kHz"_s);
     // The window itself has the focus: the frequency is announced as well.
     EXPECT_EQ(Notified(), QStringList{u"14,250.000 kHz"_s});
 
@@ -191,6 +263,22 @@
     EXPECT_EQ(Notified(), QStringList{u"14,250.000 kHz"_s});
 }
 
+// A network client may tune while the user works in another application: the readout's value
+// follows once settled, but no notification interrupts what is being listened to there.
+TEST_F(AccessibilityTest, AFrequencySettledWhileTheWindowIsNotInUseIsNoNotification)
+{
+    Start();
+    FocusWindow(nullptr);
+    ASSERT_FALSE(Form1().isActiveWindow());
+    announcements.clear();
+    for (std::int32_t hertz = 14'210'000; hertz <= 14'230'000; hertz += 5'000)
+        Form1().TuneTo(hertz);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ReadoutSaid().isEmpty(); }));
+    Settle();
+    EXPECT_EQ(ReadoutSaid(), QStringList{u"14,230.000 kHz"_s});
+    EXPECT_EQ(Notified(), QStringList());
+}
+
 // Each status text is announced once as it appears: a text the link repeats is not news.
 TEST_F(AccessibilityTest, EveryStatusTextIsAnnouncedOnceAsItAppears)
 {
@@ -213,6 +301,32 @@
     EXPECT_EQ(Notified(), (QStringList{refusal, u"Error USB -FT_IO_ERROR"_s, refusal}));
 }
 
+// The lasting text that a notice covered reads again once the notice ends, without being
+// announced again. A text that the line shows in short is announced whole.
+TEST_F(AccessibilityTest, ALastingStatusComesBackSilentlyAndAShortOneIsAnnouncedWhole)
+{
+    Start();
+    QAccessibleInterface *line = Of(Form1().info);
+    const QString lasting = line->text(QAccessible::Name);
+    const QString first = u"First notice"_s;
+    const QString second = u"Second notice"_s;
+    announcements.clear();
+    Form1().ShowNotice(first);
+    EXPECT_EQ(line->text(QAccessible::Name), first);
+    Form1().EndNotice();
+    EXPECT_EQ(line->text(QAccessible::Name), lasting);
+    Form1().ShowNotice(second);
+    PressThroughLayer(Form1().UP); // tuning ends a notice too
+    EXPECT_EQ(line->text(QAccessible::Name), lasting);
+    EXPECT_EQ(Notified(), (QStringList{first, second}));
+
+    announcements.clear();
+    const QString whole = u"No receiver: the chosen chip is not connected"_s;
+    Form1().ShowStatus(u"No receiver"_s, whole);
+    EXPECT_EQ(Form1().info->text(), u"No receiver"_s);
+    EXPECT_EQ(Notified(), QStringList{whole});
+}
+
 // The pixels that differ between two images, all of which must lie in `area`.
 int ChangedPixels(const QImage &before, const QImage &after, const QRect &area)
 {
@@ -224,6 +338,25 @@
                 EXPECT_TRUE(area.contains(x, y)) << x << ',' << y;
             }
     return changed;
+}
+
+// Each button given the focus by key shows the mark inside itself, and the one before it none.
+TEST_F(AccessibilityTest, EveryButtonShowsTheFocusMarkInsideItself)
+{
+    Start();
+    QCoreApplication::processEvents();
+    const QImage atStart = Form1().grab().toImage();
+    std::vector<QWidget *> buttons{Form1().LMW, Form1().M_VFO, Form1().UP, Form1().DOWN};
+    buttons.insert(buttons.end(), Form1().Mem.begin(), Form1().Mem.end());
+    buttons.insert(buttons.end(), Form1().Bank.begin(), Form1().Bank.end());
+    for (const StepChoice &step : Steps())
+        buttons.push_back(step.button);
+    for (QWidget *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_GT(ChangedPixels(atStart, Form1().grab().toImage(), button->geometry()), 0);
+    }
 }
 
 TEST_F(AccessibilityTest, TheFocusMarkShowsAfterTabAndNeverAfterAClick)
